Several SQLite tests check only half of what they claim, so they would stay green with the behaviour broken. The private `:memory:` test never shows that the creating connection sees its table, nor that no file appears in the base folder. The refusals of a path into missing folders, of a text file, of U+FFFE and U+FFFF, and of `RETURNING *` outside a transaction are judged by their message alone. These tests should also fail when a refused call leaves something behind: a folder, altered bytes or a row. No existing check may be dropped.

These tests share one weakness: they trust an answer without checking the state behind it. `ExpectRefusal` looks at the exception and at parts of its message, and that is all it can look at. A call that first does the damage and then raises the right text satisfies it. For a database layer that is the worse failure, because the caller reads "refused" and assumes the data is as it was.

The `:memory:` test has the plainest hole. It creates T on `First` and expects `Second->TableExists(u"T")` to be false. If `TableExists` always returned false, the test would pass. `First` is also opened with a base folder and `Second` without one, so they differ in two ways at once. Suppose the code took `:memory:` for an ordinary relative name and opened a real file of that name below the base folder. `Second`, opened without that folder, would still not see T, and the test would stay green while every connection with that folder shared one database on disk.

I therefore add three things there. `First` must see its own table, which gives the negative answers a positive control. A `Third` connection with the same base folder as `First` must not see T, and this is the pair that a shared file would expose. The folder itself must be empty at the end. In the imagined faulty version, `Third` finds T and the folder holds a file, so both new checks fail where the present one passes. I prefer an empty folder to a check for one file name, since it also catches a file written under an altered name.

In `UnusableFilesAreNamed`, the message for `missing/deep/test.db` says that there is no folder, but nothing checks that this is still true afterwards. Checking that `missing` does not exist is enough, because `missing/deep` cannot exist without it.

The text file matters more. The layer probably sets up a database right after opening it, so a file that belongs to somebody else must come through the refusal untouched. Today the bytes are written and never read again. Keeping them in `Letter` lets me compare the whole content afterwards. If the header were overwritten before the error, the present lines would pass and the comparison would fail. A size check would be shorter, but it would miss exactly that overwrite in place. A file that cannot be opened for reading yields an empty string, which differs from a letter of more than 500 bytes, so the helper cannot hide a missing file.

For U+FFFE and U+FFFF the present loop binds the values only in `SELECT :V`. That shows the message, but a SELECT has nothing to spoil. I want the same two values offered to an INSERT, with the same message expected and the table empty afterwards. With the value `a` followed by U+FFFF, a version that stored the row and then complained would leave a count of 1, or 2 after both values, against the expected 0. The message names the parameter, so the INSERT must use `:V` as well.

An empty table alone would again be a one-sided answer, since a statement that never works also leaves no rows. So I run the same INSERT with the ordinary text `ab` afterwards and expect one row. This also shows that the connection remains usable after four refusals. The loop over U+FEFF and the embedded zero needs no change, because it already compares the value that comes back.

The `RETURNING *` test has the same gap with real consequences. The first call of `Insert` is refused, and the second, inside a `TTransaction`, returns 5. If the first call had inserted its row before raising, the table would hold two rows after the commit, and both present checks would still succeed. Counting straight after the refusal must give 0, and counting after `Transaction.Commit()` must give 1. The first count puts the blame on the refused call, while the second shows that the accepted row was committed exactly once. I place the second count after the commit so that it does not read a state that is still open.

Two small helpers keep this readable: `RowCount` for the number of rows in a table and `BytesOf` for the content of a file. They belong in this file's anonymous namespace, since the shared header serves both engines and need not change. Putting the checks into `ExpectRefusal` is no real alternative, because what a refused call might leave behind differs from case to case. Reading a file needs `<fstream>` and `<iterator>`, and I include `<string>` for the type that the helper returns.

I rely on the program already behaving this way. The comments in these tests say that such calls are refused, and a refusal that writes first would contradict them. Every present expectation stays with its text, so the tests only become stricter. The one point to watch is the empty folder in the `:memory:` test. It would also fail if the layer put some auxiliary file there, but a database that lives in memory has no reason to do so.

@@ -6,10 +6,24 @@
 #include <QSqlQuery>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace zutools::server {
 namespace {
+
+/// The number of rows in a table.
+int RowCount(TDatabase& Database, std::u16string_view Table) {
+    return One(Database, u"SELECT COUNT(*) FROM " + std::u16string(Table)).AsInteger();
+}
+
+/// All bytes of a file; empty when it cannot be read.
+std::string BytesOf(const std::filesystem::path& File) {
+    std::ifstream Stream(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
 
 // Tests for SQLite alone, without the parameterised fixture. Each test has a temporary folder, and
 // Connect opens a file in it by name.
@@ -37,8 +51,14 @@
     // Each :memory: connection gets a database of its own, whether or not a base folder is given.
     const auto First = OpenDatabase(u"sqlite3://:memory:", FFolder.Path());
     const auto Second = OpenDatabase(u"sqlite3://:memory:");
+    const auto Third = OpenDatabase(u"sqlite3://:memory:", FFolder.Path());
     Exec(*First, u"CREATE TABLE T (ID INTEGER)");
+    // The connection that made the table does see it.
+    EXPECT_TRUE(First->TableExists(u"T"));
     EXPECT_FALSE(Second->TableExists(u"T"));
+    // Sharing a base folder does not share the database, and no file is made there.
+    EXPECT_FALSE(Third->TableExists(u"T"));
+    EXPECT_TRUE(std::filesystem::is_empty(FFolder.Path()));
 }
 
 TEST_F(Sqlite, UnusableFilesAreNamed) {
@@ -46,11 +66,16 @@
     ExpectRefusal([&] { (void)Connect(u"missing/deep/test.db"); },
                   {"missing/deep/test.db: there is no folder " +
                    platform::Utf16ToUtf8(FFolder.File(u"missing/deep")) + ";"});
+    // The missing folders are not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(FFolder.File(u"missing")));
     // A folder in place of a file is refused.
     ExpectRefusal([&] { (void)OpenDatabase(u"sqlite3://" + FFolder.Path()); }, {"it is a folder"});
     // An ordinary text file is refused as not a database, and the message names the file.
-    FFolder.Write(u"text.db", "This is a letter to a friend and no database. " + std::string(500, 'x'));
+    const std::string Letter = "This is a letter to a friend and no database. " + std::string(500, 'x');
+    const std::u16string LetterPath = FFolder.Write(u"text.db", Letter);
     ExpectRefusal([&] { (void)Connect(u"text.db"); }, {"text.db", "not a database"});
+    // Somebody else's file keeps every byte.
+    EXPECT_EQ(BytesOf(LetterPath), Letter);
 }
 
 TEST_F(Sqlite, EightThreadsOpenAndWriteANewFile) {
@@ -80,13 +105,21 @@
 
 TEST_F(Sqlite, TextThatItWouldAlterIsRefused) {
     const auto Database = Connect();
-    // U+FFFE and U+FFFF are refused as parameter values.
+    Exec(*Database, u"CREATE TABLE T (Value TEXT)");
+    const std::u16string_view Insert = u"INSERT INTO T VALUES (:V)";
+    // U+FFFE and U+FFFF are refused as parameter values, whether read back or stored.
     for (const auto Value : {u"\xFFFE"
                              u"ab",
                              u"a\xFFFF"}) {
         ExpectRefusal([&] { (void)One(*Database, u"SELECT :V", {{u"V", Value}}); },
                       {":V holds U+FFFE or U+FFFF"});
+        ExpectRefusal([&] { (void)Exec(*Database, Insert, {{u"V", Value}}); },
+                      {":V holds U+FFFE or U+FFFF"});
     }
+    // The refused rows are not in the table, and the same statement stores an ordinary text.
+    EXPECT_EQ(RowCount(*Database, u"T"), 0);
+    Exec(*Database, Insert, {{u"V", u"ab"}});
+    EXPECT_EQ(RowCount(*Database, u"T"), 1);
     // And what it keeps only with our help, or at all.
     for (const auto& Value :
          {std::u16string(u"\xFEFF"), std::u16string(u"\xFEFF\xFEFFx"), std::u16string(u"a\0b", 3)}) {
@@ -131,9 +164,13 @@
     // On SQLite, INSERT ... RETURNING * is refused outside a transaction.
     const auto Insert = [&] { return One(*Database, u"INSERT INTO T VALUES (5) RETURNING *").AsInteger(); };
     ExpectRefusal(Insert, {"needs a transaction"});
+    // The refused statement has inserted nothing.
+    EXPECT_EQ(RowCount(*Database, u"T"), 0);
     TTransaction Transaction(*Database);
     EXPECT_EQ(Insert(), 5);
     Transaction.Commit();
+    // The accepted one has inserted its row once.
+    EXPECT_EQ(RowCount(*Database, u"T"), 1);
 }
 
 TEST_F(Sqlite, TriggerBodiesMayHoldStatements) {
